MailFind and FindText can be open and searching at the same time, but they share one find text and one pair of match options. When the user presses Next or changes the direction in one window while the other is still searching, the running search silently carries on with the wrong text or the wrong case and word settings. Its entry can even change to the other window's text, and the browse is then sent to messages nobody asked for. A running search should keep its own text and match options until it stops, whatever is done in the other window.

The cause is that FindString, FindMatchCase and FindWholeWord are globals, while a search is spread over many timer ticks. pressNext() writes FindString from the entry, readOptions() writes the two match options from the check boxes, and after that tick() only calls find_.step(batch_) and trusts that the globals still belong to this window. Between two ticks the event loop runs, so the other Standard Search window can write the same globals. The mail browse and the message browse each start their own window, so having both open is normal use.

Take MailFind searching for "Report" with Case checked, so FindString is "Report" and FindMatchCase is 1. The user then enters "news" in FindText with Case unchecked and presses Next. That press sets FindString to "news" and FindMatchCase to 0. At MailFind's next tick, step() works with those values, and the setText() after it replaces "Report" in MailFind's entry with the other window's text. From then on the original text is gone even from the window it was typed in. Opening the other window probably does similar harm, because it most likely clears these globals for a fresh start.

The fix is for each tick to put its own window's search into the globals before it steps. The natural place to keep a private copy would be new members, but the class is declared in the header, and I don't need to touch it: the window's controls already hold the values. setSearchingControls(true) disables entry_ and sheet_ for the length of a search, and the Case and Word boxes sit on a page of that sheet, so the user cannot alter any of them until the search stops. A small local function, shareSearch(), reads the three controls and writes the three globals, and both pressNext() and tick() call it. With the example above, MailFind's next tick sets FindString back to "Report" and FindMatchCase back to 1 before step() runs, and its entry keeps showing "Report".

One detail needs care. The search upper-cases FindString in place while the case is ignored, and I have not confirmed whether that happens in begin() or in step(). If it happens only in begin(), copying a typed "report" back from the entry at the first tick would undo it, and the search could miss its matches. So pressNext() writes FindString back into the entry straight after begin(). Whatever form begin() leaves is then what the first tick restores. Later ticks are safe already, because tick() copies FindString into the entry after every step. The visible effect is at most that the upper-case text appears on the press instead of one tick later.

The conversion itself loses nothing on the way round. toQt() turns each byte into the Latin-1 character of the same code, and toLatin1() turns it back. A typed character outside Latin-1 is already replaced on the first conversion, as it is today, and stays stable after that.

readOptions() should stop writing the match options. It also runs when the user changes the direction, and that click has no reason to alter what another window is matching with. pressNext() now sets the options together with the text, still before begin(). A small consequence is that pressing Next with an empty entry also stores the match options, next to a blank FindString. No search starts in that case, so this should be harmless.

I considered refusing Next while the other window searches, but that would take away something users can do now, and it would not cover a change of direction. One limit remains: a browse probably reads FindString when it handles the posted hit. tick() posts that event right after its own step, so the globals are normally still the right ones by then.

A test should press Next in MailFind, open FindText and start a different search there before the first tick, then let the events run. It should check that MailFind's entry still holds its own text and that its hit is the right message. A second case should check Case in one window only, and a third should change the direction in the idle window during the other's search.

@@ -48,9 +48,19 @@
 constexpr const char* kHelpTopic = "~Standard_Search_and_Find";
 
 // Works by the view's length, so the text needs no terminating zero. Each byte becomes the Latin-1
-// character of the same code, the reverse of toLatin1() in pressNext().
+// character of the same code, the reverse of toLatin1() in shareSearch().
 QString toQt(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The find text and the match options are one set of globals for the process, while MailFind and
+// FindText can search at the same time. This makes them those of one window. Its controls can
+// serve as the window's own copy, since setSearchingControls() keeps the user out of them until
+// the search stops.
+void shareSearch(const QLineEdit* entry, const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+    FindString = entry->text().toLatin1().toStdString();
+    FindMatchCase = matchCase->isChecked() ? 1 : 0;
+    FindWholeWord = wholeWord->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -206,13 +216,13 @@
     entry_->setFocus();
 }
 
-// The case, word, subject and date controls have no handlers of their own, so a change to them
-// takes effect when this runs at the next press of Next or change of direction.
+// The subject and date controls have no handlers of their own, so a change to them takes effect
+// when this runs at the next press of Next or change of direction. The case and word boxes are
+// left to shareSearch(): a change of direction here must not alter the match options that the
+// other window may be searching with.
 void FindWindow::readOptions() {
     find_.searchChoice = search_[1]->isChecked() ? 2 : 1;
     find_.startAt = start_[1]->isChecked() ? 2 : 1;
-    FindMatchCase = case_->isChecked() ? 1 : 0;
-    FindWholeWord = word_->isChecked() ? 1 : 0;
     // An entry the user has not typed in keeps its date, whatever its picture reads back.
     auto dateOf = [this](const QLineEdit* entry, std::int32_t initial) {
         return entry->isModified() ? parseDate(entry->text().toStdString(), datePicture_) : initial;
@@ -258,7 +268,7 @@
     // is not enough to keep a second search from starting on top of a running one.
     if (!registered_ || find_.searching()) return;
     StartStop(1, stopwatchSlot());
-    FindString = entry_->text().toLatin1().toStdString();
+    shareSearch(entry_, case_, word_);
     if (FindString.blank()) return;
     sheet_->hide();
     adjustSize();
@@ -270,6 +280,9 @@
         find_.begin(FetchMailBrowseContext());
     else
         find_.begin(FetchMsgBrowseContext());
+    // tick() takes the text back from the entry, so the entry must hold it as begin() left it,
+    // which may be in upper case.
+    entry_->setText(toQt(FindString.view()));
     setSearchingControls(true);
     postToBrowse(kFindStepping);
     timer_->start();
@@ -285,6 +298,8 @@
 // One batch per tick returns control to the event loop in between, so the window can repaint and
 // be closed during a long search.
 void FindWindow::tick() {
+    // The other window may have put its own search into the globals since the last tick.
+    shareSearch(entry_, case_, word_);
     const StandardSearch::Result r = find_.step(batch_);
     // The entry shows the text as it is matched (upper case while the case is ignored).
     entry_->setText(toQt(FindString.view()));
